The rebuild benchmark spells out its input by hand more than it should. Each memory area takes two unrelated assignments, one for its address and one for its size. The three-argument expression lines are glued together from quotes and commas again and again. The number of timers stands as a bare 64 both where timer lines are made and where the timer table is filled, so the two can drift apart. Please tidy this so that the input is easy to read and adjust. The map, the expression lines and the timer table must stay exactly the same, so that results remain comparable.

The setup code of this benchmark has three separate repetitions, and all of them concern how the input is described. benchMap writes ten assignments for five memory areas, programLines concatenates the same three-argument shape seven times, and the literal 64 appears in two functions that have to agree. None of this is wrong today. It does make the input harder to check against the program it is meant to represent, and harder to change safely.

The 64 matters most. A timer line takes its number from i % 64, and the table gets one row for each t below 64, so every timer number used has a row. Nothing ties the two literals together. If somebody raises only the modulus to 100, logic 65 names timer 65, which has no row. TextoTemporizador is documented to return placeholders with found false in that case, so the benchmark would probably go on running while measuring a slightly different path. A single constant, kTimers, used in both places removes that possibility.

For the map, each area is an ADD key with a start address and a TAM key with a size in bytes. I want one statement per area, so a small setArea takes the map, the two keys, the address and the size. A table of structs with a loop would also work, but for five entries it adds a type and a loop without making the values clearer. Deriving the TAM key by adding one to the ADD key would be shorter still. However, it would rest on the order of the enum, and I prefer to name both keys. The remaining risk is that the address and the size are both std::int32_t and could be swapped, but the order of the arguments matches the order of the keys.

For the lines, the OR, AND and TIMERON calls all have the form of a name, two arguments and a target. A helper called expression builds that text from four strings. I considered a narrower helper that fixes B0 as the first argument, since most of the lines start from it. The OR line does not, though, so it would stay as a special case. With the general form, every three-argument line reads the same way, and the data flow through B0 and B1 stays explicit at the call.

The NOT line has only one argument and a target, and it occurs once in the loop. I leave it as it is, because a variadic helper or a second overload for a single use would cost more than it saves. The if and else around the timer line also stay, since they state plainly that every fifth logic gets a timer in place of its last contact.

The texts must match character for character. For i equal to 10, the present code gives OR(%M50,B1,B0), then AND(B0,%M51,B0) and AND(B0,%M52,B0), then TIMERON(B0,10,B0), AND(B0,1,%M10) and AND(B0,1,%Q0.2). With expression, the same arguments are joined with the same parentheses and commas and no spaces, so these six lines come out identical. For i equal to 3, the else branch gives AND(B0,%M18,B0) both before and after. For i equal to 65, the timer number is 1 in both versions, because kTimers is 64.

The map is equally easy to compare. ADDINPUT stays 0x01B0 with TAMINPUT 0x10, and ADDTIMERATUAL stays 0x1640 with TAMTIMERATUAL 0x80. The other three areas keep their values too. Since each call writes two distinct keys, the order of the calls has no influence on the result.

A benchmark refactor must not shift the measurement. The calls to programLines and the filling of in.timers.rows both happen before the loop over state, so the additional string parameters of expression are paid outside the timed part. That is why I take plain const std::string references and do not try to save temporaries. The only other thing needed is the cstdint header, because setArea names std::int32_t directly and should not depend on another header bringing it in.

No new test seems justified for helpers local to a benchmark. What is worth checking by hand is that the generated lines for one logic with a timer and one without are equal to the old ones, and that the highest row id in the timer table is still 63. Those two checks cover the texts and the shared count, which are places where a slip could go unnoticed.

@@ -6,25 +6,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace velmora;
 
+// Places one memory area in the map: its start address and its size in bytes.
+void setArea(MemoryMap& map, MapKey start, MapKey size, std::int32_t address, std::int32_t bytes) {
+    map[start] = address;
+    map[size] = bytes;
+}
+
 MemoryMap benchMap() {
     MemoryMap m;
-    m[MapKey::ADDINPUT] = 0x01B0;
-    m[MapKey::TAMINPUT] = 0x10;
-    m[MapKey::ADDOUTPUT] = 0x01C0;
-    m[MapKey::TAMOUTPUT] = 0x10;
-    m[MapKey::ADDBITMEMORY] = 0x0240;
-    m[MapKey::TAMBITMEMORY] = 0x200;
-    m[MapKey::ADDBUFFER] = 0x10;
-    m[MapKey::TAMBUFFER] = 0x10;
-    m[MapKey::ADDTIMERATUAL] = 0x1640;
-    m[MapKey::TAMTIMERATUAL] = 0x80;
+    setArea(m, MapKey::ADDINPUT, MapKey::TAMINPUT, 0x01B0, 0x10);
+    setArea(m, MapKey::ADDOUTPUT, MapKey::TAMOUTPUT, 0x01C0, 0x10);
+    setArea(m, MapKey::ADDBITMEMORY, MapKey::TAMBITMEMORY, 0x0240, 0x200);
+    setArea(m, MapKey::ADDBUFFER, MapKey::TAMBUFFER, 0x10, 0x10);
+    setArea(m, MapKey::ADDTIMERATUAL, MapKey::TAMTIMERATUAL, 0x1640, 0x80);
     return m;
+}
+
+// Timers 0 ... kTimers - 1: the numbers the timer lines use and the rows of the timer table.
+constexpr int kTimers = 64;
+
+// One expression line with two arguments and a target: "NAME(a,b,target)".
+std::string expression(const std::string& name, const std::string& a, const std::string& b,
+                       const std::string& target) {
+    return name + "(" + a + "," + b + "," + target + ")";
 }
 
 std::string m(int i) {
@@ -35,17 +46,17 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= logics; ++i) {
         lines.push_back("NOT(%I0." + std::to_string(i % 8) + ",B1)");
-        lines.push_back("OR(" + m(i * 5) + ",B1,B0)");
-        lines.push_back("AND(B0," + m(i * 5 + 1) + ",B0)");
-        lines.push_back("AND(B0," + m(i * 5 + 2) + ",B0)");
+        lines.push_back(expression("OR", m(i * 5), "B1", "B0"));
+        lines.push_back(expression("AND", "B0", m(i * 5 + 1), "B0"));
+        lines.push_back(expression("AND", "B0", m(i * 5 + 2), "B0"));
         if (i % 5 == 0) {
-            lines.push_back("TIMERON(B0," + std::to_string(i % 64) + ",B0)");
+            lines.push_back(expression("TIMERON", "B0", std::to_string(i % kTimers), "B0"));
         } else {
-            lines.push_back("AND(B0," + m(i * 5 + 3) + ",B0)");
+            lines.push_back(expression("AND", "B0", m(i * 5 + 3), "B0"));
         }
-        lines.push_back("AND(B0,1," + m(i) + ")");
+        lines.push_back(expression("AND", "B0", "1", m(i)));
         if (i % 10 == 0) {
-            lines.push_back("AND(B0,1,%Q0." + std::to_string(i % 8) + ")");
+            lines.push_back(expression("AND", "B0", "1", "%Q0." + std::to_string(i % 8)));
         }
     }
     lines.emplace_back("EP");
@@ -58,7 +69,7 @@
     compiler::RebuildInput in;
     in.lines = programLines(count);
     in.map = &map;
-    for (int t = 0; t < 64; ++t) {
+    for (int t = 0; t < kTimers; ++t) {
         in.timers.rows.push_back({std::to_string(t), "", "TON", "100", "0.1s", true});
     }
     for (auto _ : state) {
